The numbers a symbol table makes up for its records need attention. When some records carry identifiers that a host chose, RenumberRecords and the adding of a named record can hand out an identifier that another record of the same table keeps. A lookup by identifier then finds only one of the two. An identifier handed out here must be free in its table, and unchanged from today where nothing collides. Generated names come out right, but the table is searched again for every number tried. That should no longer happen for numbers already in use, and the resulting names must stay the same.

A symbol table makes up numbers in two situations: as the tail of a generated name and as the identifier of a record. In both, the number has to be one that no other record of the table uses. The present code checks this for names, at a high price, and does not check it at all for identifiers.

The identifiers are the real fault. RenumberRecords lets a record keep its id when userInts[4] equals kTableIdSetMarker, and gives every other record drawing.NextId(). NextId only increments the drawing's counter and returns it. It knows nothing of an id that a host wrote into a record, so the counter can run straight into a kept id.

Take three records with ids 1, 2 and 3, a counter of 3, and a host that has set the second record's id to 5 and marked it. Today the first record gets 4, the second keeps 5 and loses its mark, and the third gets 5 as well. FindById promises the first record with an identifier, so 5 always leads to the second record and the third cannot be reached by its id. The marks are gone by then too, so nothing in the records shows which 5 was the host's.

AddNamed has the same weakness, only later. If the counter stands at 4 and some record of the table kept 5 through a renumbering, the next named record receives 5. This matters to callers: the host API runs RenumberRecords on the table of a kind, and the image manager finds its image with FindById. A duplicate would make such a lookup return the wrong record without any error.

The obvious alternative is to raise the drawing's counter above the largest kept id through RecomputeIdCounter, which accepts a value above the counter. I decide against it. A host may choose a very large id, and one such value would push every later identifier of the whole drawing up to that range, or close to the end of 64 bits. Stepping over the ids that are really taken costs the counter only those few numbers.

So NextFreeId draws from drawing.NextId() until the caller's test says that the number is free. It always draws at least once and keeps the first number that passes. Where nothing collides, the ids are therefore exactly today's ids in today's list order. The loop ends because a table holds finitely many ids and the counter moves on with each draw.

In RenumberRecords the ids to avoid are those of the marked records only. The old ids of unmarked records are all replaced in the same call, so a fresh id that equals one of them does no harm, and avoiding them would change results without need. One walk gathers the kept ids, and an empty collection takes over the role of anyMarked: without a mark the function still returns before it touches anything. In the example the three records end with 4, 5 and 6, and the counter stands at 6.

If a host marks two records with the same id, both still keep it. The function promises to leave marked records alone, and choosing which of the host's two values to overrule is not its business. What changes is only that the table no longer adds a duplicate of its own.

In AddNamed I test with FindById and do not gather a list, because only one id is needed and the first draw is nearly always free. The new record is already appended at that point, so its own id must not count as taken. I set it to 0 before the search, which is harmless because the id is overwritten right afterwards. The draw stays behind the refusals, so a rejected name still leaves the counter untouched. With the counter at 4 and a record holding 5, the new record now gets 6.

The generated names have a different problem. MakeGeneratedName builds a candidate for each number from 1 upwards and calls FindByName for each one. With prefix "Style", last 99 and records Style1 to Style50 in order, it makes 51 searches. If a search compares record by record and stops at a match, that is 1 + 2 + ... + 50 comparisons and then 50 more, 1325 in all, to arrive at Style51. The block table allows numbers up to 999, so the cost grows noticeably there.

The new form turns the question round. GeneratedNumber reads the number out of each record's name, and one walk gathers those numbers into TakenNumbers, which sorts them and answers by binary search. Numbers found there are passed over without building a string. For the 50 styles this means one comparison per record and then a single confirming search for Style51, about 100 comparisons, and the name is the same.

Reading the number has to agree with the name comparison exactly, so the digits alone do not decide. GeneratedNumber rebuilds the name for the number it has read and accepts it only when dbNameEqual agrees. "style7" counts as 7, since names compare without regard to case. "Style007" reads as 7 but does not equal "Style7", so it leaves 7 free, just as today. "Style", "Style0", "Style7b" and, with last 99, "Style100" all give 0. The value is accumulated in 64 bits and checked against last after every digit, so a long run of digits cannot overflow.

I keep the FindByName call on the candidate that is finally chosen. The parser assumes that the prefix part of a name has the same length as scheme.prefix, and if the comparison ever treats texts of different length as equal, that confirming search still prevents a taken name from being returned. In the ordinary case it runs once. A last of 0 now returns false before the walk, and out is still written only on success.

Tests should pin down the renumbering example with its result 4, 5, 6, the case without any mark where all ids stay, and a second call that changes nothing. For AddNamed, a record whose id is one above the counter must make the next addition take the id after it, and a refused name must leave IdCounter() where it was. For names, a gap has to be filled first, so Style1 and Style3 give Style2. A record called "style2" must count as taken, one called "Style02" must not, and a full range must return false with the output unchanged.

@@ -8,13 +8,15 @@
 #include <algorithm>
 #include <charconv>
 #include <utility>
+#include <vector>
 
 // Keeps one kind of table record in an owning list and puts lookup, naming, the current record,
 // deletion and two orderings on top of it. The list holds the records; the sorted index, the id
 // index and the current pointer only refer to them, so removals clear those references before the
 // memory goes. Deletion asks the virtual InUse and then tells OnDestroying, which is where derived
 // tables add their knowledge. Additions do not enter the sorted index until BuildSortedIndex runs
-// again.
+// again. The numbers a table makes up, in generated names and as identifiers, are ones that no
+// other record of the table keeps.
 int dbCompareRecordPriority(const CYqObject* a, const CYqObject* b)
 {
     const int32_t pa = static_cast<const ZvDbTableRecord*>(a)->priority;
@@ -30,6 +32,61 @@
         return a.priority > b.priority;
     return dbNameCompare(a.Name(), b.Name()) < 0;
 }
+
+namespace {
+
+// The numbers that records of a table carry, gathered in one walk and then asked for many times.
+class TakenNumbers {
+public:
+    explicit TakenNumbers(std::vector<uint64_t> gathered) : numbers(std::move(gathered))
+    {
+        std::sort(numbers.begin(), numbers.end());
+    }
+    bool Contains(uint64_t number) const { return std::binary_search(numbers.begin(), numbers.end(), number); }
+
+private:
+    std::vector<uint64_t> numbers;
+};
+
+// The drawing's next identifier for which isTaken is false. A host may have given a record an
+// identifier above the counter, so the counter alone does not promise a free one.
+template <class IsTaken> uint64_t NextFreeId(ZvDbDrawing& drw, IsTaken isTaken)
+{
+    uint64_t id = drw.NextId();
+    while (isTaken(id))
+        id = drw.NextId();
+    return id;
+}
+
+std::u16string GeneratedName(std::u16string_view prefix, int32_t number)
+{
+    char digits[12];
+    const auto res = std::to_chars(digits, digits + sizeof digits, number);
+    std::u16string text(prefix);
+    for (const char* p = digits; p != res.ptr; ++p)
+        text.push_back(static_cast<char16_t>(*p));
+    return text;
+}
+
+// The number from 1 to last whose generated name equals the text, or 0 when there is none.
+int32_t GeneratedNumber(std::u16string_view text, const DbNameScheme& scheme)
+{
+    if (text.size() <= scheme.prefix.size())
+        return 0;
+    int64_t number = 0;
+    for (const char16_t c : text.substr(scheme.prefix.size())) {
+        if (c < u'0' || c > u'9')
+            return 0;
+        number = number * 10 + (c - u'0');
+        if (number > scheme.last)
+            return 0;
+    }
+    // The comparison settles the prefix and leading zeros: "Style07" is not the name of 7.
+    const int32_t n = static_cast<int32_t>(number);
+    return n > 0 && dbNameEqual(text, GeneratedName(scheme.prefix, n)) ? n : 0;
+}
+
+} // namespace
 
 ZvDbSymbolTable::ZvDbSymbolTable(ZvDbDrawing& drw, uint16_t recordKind, DbNameScheme nameScheme)
     : drawing(drw), kind(recordKind), scheme(nameScheme)
@@ -107,13 +164,19 @@
 bool ZvDbSymbolTable::MakeGeneratedName(std::u16string& out) const
 {
     // With prefix "Style" and last 99, a table holding Style1 and Style2 gives Style3. A last of 0
-    // skips the loop, and on failure the output keeps its old value.
+    // makes no names, and on failure the output keeps its old value.
+    if (scheme.last <= 0)
+        return false;
+    std::vector<uint64_t> carried;
+    for (const ZvDbTableRecord* r = FirstRecord(); r; r = r->NextRecord())
+        if (const int32_t number = GeneratedNumber(r->Name(), scheme))
+            carried.push_back(static_cast<uint64_t>(number));
+    const TakenNumbers taken(std::move(carried));
     for (int32_t n = 1; n <= scheme.last; ++n) {
-        char digits[12];
-        const auto res = std::to_chars(digits, digits + sizeof digits, n);
-        std::u16string candidate(scheme.prefix);
-        for (const char* p = digits; p != res.ptr; ++p)
-            candidate.push_back(static_cast<char16_t>(*p));
+        if (taken.Contains(static_cast<uint64_t>(n)))
+            continue;
+        std::u16string candidate = GeneratedName(scheme.prefix, n);
+        // The search by name has the last word; normally it runs for the chosen number alone.
         if (!FindByName(candidate)) {
             out = std::move(candidate);
             return true;
@@ -289,18 +352,21 @@
 
 void ZvDbSymbolTable::RenumberRecords()
 {
-    bool anyMarked = false;
-    for (const ZvDbTableRecord* r = FirstRecord(); r && !anyMarked; r = r->NextRecord())
-        anyMarked = r->userInts[4] == kTableIdSetMarker;
+    std::vector<uint64_t> kept;
+    for (const ZvDbTableRecord* r = FirstRecord(); r; r = r->NextRecord())
+        if (r->userInts[4] == kTableIdSetMarker)
+            kept.push_back(r->id);
     // Without a single mark all identifiers stay. Otherwise marked records keep theirs and lose
     // the mark, so a second call changes nothing.
-    if (!anyMarked)
+    if (kept.empty())
         return;
+    // Only the kept identifiers are stepped over; the old ones of the other records all go.
+    const TakenNumbers taken(std::move(kept));
     for (ZvDbTableRecord* r = FirstRecord(); r; r = r->NextRecord()) {
         if (r->userInts[4] == kTableIdSetMarker)
             r->userInts[4] = 0;
         else
-            r->id = drawing.NextId();
+            r->id = NextFreeId(drawing, [&taken](uint64_t candidate) { return taken.Contains(candidate); });
     }
 }
 
@@ -316,7 +382,9 @@
         return nullptr;
     if (!current)
         current = added;
-    added->id = drawing.NextId();
+    // The record is listed already, so its own identifier is cleared to keep it out of the search.
+    added->id = 0;
+    added->id = NextFreeId(drawing, [this](uint64_t candidate) { return FindById(candidate) != nullptr; });
     added->SetName(recordName);
     return added;
 }
